Cloning a client can give a copy that runs on a different configuration from its source. CloneFrom looks ServerInfo up in the registry again, so if the value has changed since the source was created, the copy's driver loads another file, while its configPath and engineId still come from the source. The copied engine id may then be unknown to the copy.

A clone should read the configuration file that the source's driver was brought up with, in the source's display language. If that file has become unreadable, cloning should fail, not switch to another. Creating a client stays as it is.

CloneFrom begins by calling Init with the source's display language. Init knows nothing about a source. It asks ReadServerInfo for the current user's value, then for the machine's, falls back to kDefaultConfigFile, makes the path absolute and has a driver read that file. A copy is therefore brought up from whatever the registry says at the moment of cloning. Only afterwards does CloneFrom copy the source's fields over the result.

The two halves agree only while the registry stays as it was when the source was created. Once ServerInfo has changed, the copy's driver holds the engines of the new file, whereas configPath, engineId and m_pEngineDetail describe the old one. Nothing in CloneFrom compares them, so the mismatch goes unnoticed until the copy is used.

Take a source created with the install folder "/opt/pw/" and ServerInfo set to "Main.xml". Init joins the two, and the driver reads "/opt/pw/Main.xml". Then ServerInfo becomes "Other.xml" and the client is cloned. Under the present lines, Init inside CloneFrom arrives at "/opt/pw/Other.xml" and passes that to WSE_InitTransvr. CloneFrom then sets configPath back to "/opt/pw/Main.xml", so the copy claims one file and runs on another. If engineId names an engine that only "Main.xml" lists, starting it on the copy probably fails.

The change need not come from another program. WriteServerInfo stores a new value under the current user's key, and its own comment says that a running driver is not reloaded. The source therefore keeps working on its old configuration after the write, while a clone made from it loads the new one. The export layer calls WriteServerInfo on a client, so this sequence is open to ordinary callers of the library.

My first thought is to pass source.configPath to the copy's driver, but that member is the wrong origin. After WriteServerInfo it holds the newly written value, which may be relative and which the source's driver has not read. The driver itself is the reliable witness: Transvr declares configPath() and installFolder() as const accessors, and its Init receives the path. I take both values from there. I still want to check that the driver keeps the path exactly as it is given, because the copy relies on it.

Init currently does two jobs in one body: it finds out where the configuration is, and it creates and loads a driver. Cloning needs the second job without the first. I separate them into ConfiguredSetup, which does the lookup, and StartDriver, which creates the driver, records the language, clears engineId and loads the file. A small struct, DriverSetup, carries the install folder and the absolute path between them. RunningSetup fills the same struct from an existing driver, so the two origins meet in one start-up path.

These helpers go in the anonymous namespace as free functions. The members of _PLK_ClientData that they use are already public, so no declaration elsewhere has to change. An optional path parameter on Init would be the obvious alternative, but it would alter the declared interface and leave Init with a branch that serves only cloning.

For a newly created client the sequence must stay what it is. The install folder comes first, then the user's value, the machine's value and the default name. Separators are converted before the test for a leading slash. configPath is assigned before the driver is created, as it is now, so a failed Init leaves the same path in the record. The language still defaults to "ja" when it is null, and the last error is cleared only after the configuration has loaded. With "conf\Main.xml" in the registry and the folder "/opt/pw/", both the present and the new lines give "/opt/pw/conf/Main.xml".

A source may have no driver, or one that never received a path. There is then no running configuration to take over, and RunningSetup answers false. CloneFrom falls back to Init in that case, which is what happens today. I keep this branch because a record can be cloned directly in such a state, and the present code gives it a driver from the registry.

One result changes in a way that a caller can notice. Suppose "Main.xml" has been deleted since the source was created and ServerInfo now names a readable "Other.xml". Today the clone succeeds on "Other.xml"; afterwards it fails with the result of WSE_InitTransvr. I think failure is right here, because a copy with other engines is not a copy. A caller who wants the new configuration can create a new client.

The copy reads the source's file again and does not share the source's engine map. If the contents of that file have been edited in the meantime, the copy sees the edited contents. Sharing the loaded records would be a larger change to the driver, and what is wrong today is the choice of file. Each client also keeps a driver of its own, so stopping or destroying one does not affect the other.

The fields that CloneFrom copies afterwards stay the same, including configPath. After WriteServerInfo, that member names the file written for later clients, and the copy should report the same value as its source. It can therefore differ from the path that the driver runs on, for the source and the copy alike. That is easy to misread, so I state it beside the assignment. The comments at the top and above WriteServerInfo also need a sentence on what a clone reads.

The main test creates a client on one configuration file, points ServerInfo at a second file with a different engine, and clones. The copy's driver should report the first path, list the first file's engines and accept the copied engine id. A second case makes the change through WriteServerInfo on the source, and also checks that the copy's configPath equals the newly written value. A third deletes the first file before cloning and expects a failure although the second file is readable.

Two more cases guard what should not move. Creating a client after the change of ServerInfo must still load the second file, which shows that only cloning ignores the new value. Cloning a record without a driver must still go through the registry. A clone with an unchanged registry is worth keeping beside them, since both origins then lead to the same path and the result should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind one client handle and forwards its work to a driver through the WSE_
  * functions. Init comes first: it settles the configuration path, has the driver created and lets
- * it read the configuration. An engine is then chosen with SetEngineId and brought up with
- * StartEngine, after which the translation and dictionary calls use the same driver. Results come
- * back as HRESULTs, and the forwarding methods do not store them as the last error themselves.
+ * it read the configuration. For a copy CloneFrom takes the place of Init; the copy's driver reads
+ * the configuration file that the source's driver was brought up with, whatever the registry names
+ * by then. An engine is then chosen with SetEngineId and brought up with StartEngine, after which
+ * the translation and dictionary calls use the same driver. Results come back as HRESULTs, and the
+ * forwarding methods do not store them as the last error themselves.
  */
 #include "parlink2wemble/client_data.h"
 
@@ -21,11 +23,55 @@
 // Longest configuration path kept, terminator included.
 constexpr size_t kMaxConfigPath = 4096;
 
+// What a driver is brought up with. A new client takes it from the registry, a copy from the
+// driver of its source.
+struct DriverSetup {
+    std::string installFolder;
+    std::string configPath;  // absolute, with '/' separators
+};
+
 // The zero fill and the limit of 31 bytes keep the field terminated whatever the length; a longer
 // name is cut, and null gives an empty string.
 void CopyLanguage(char (&field)[32], const char* language) {
     std::memset(field, 0, sizeof field);
     if (language) std::strncpy(field, language, sizeof field - 1);
+}
+
+// The setup for a new client. The value found stays in the client's configPath as it was written;
+// the setup gets the path made from it.
+HRESULT ConfiguredSetup(_PLK_ClientData& client, DriverSetup& setup) {
+    HRESULT hr = plk::GetInstallFolder(setup.installFolder);
+    if (FAILED(hr)) return hr;
+    // The machine's value is read when the user's is missing or refused. If both fail, the default
+    // name applies, so the path is not empty at this point.
+    if (!client.ReadServerInfo(platform::RegRoot::CurrentUser) &&
+        !client.ReadServerInfo(platform::RegRoot::LocalMachine))
+        client.configPath = kDefaultConfigFile;
+    setup.configPath = plk::NativeSeparators(client.configPath);
+    // A relative path counts from the install folder. The separators are converted beforehand
+    // because this test recognises an absolute path by its leading slash.
+    if (setup.configPath[0] != '/')
+        setup.configPath = platform::JoinPath(setup.installFolder, setup.configPath);
+    return S_OK;
+}
+
+// The setup an existing driver was brought up with. False when there is no driver, or when it was
+// never given a configuration; the setup is then left as it is.
+bool RunningSetup(const plk::Transvr* driver, DriverSetup& setup) {
+    if (!driver || driver->configPath().empty()) return false;
+    setup.installFolder = driver->installFolder();
+    setup.configPath = driver->configPath();
+    return true;
+}
+
+// Gives the client a driver of its own and lets it read the configuration in the display language,
+// Japanese when that is null. No engine is selected afterwards.
+HRESULT StartDriver(_PLK_ClientData& client, const DriverSetup& setup, const char* displayLanguage) {
+    HRESULT hr = WSE_CreateTransvr(&client, setup.installFolder.c_str());
+    if (FAILED(hr)) return hr;
+    CopyLanguage(client.displayLang, displayLanguage ? displayLanguage : "ja");
+    std::memset(client.engineId, 0, sizeof client.engineId);
+    return WSE_InitTransvr(client.m_pTransvr.get(), client.displayLang, setup.configPath.c_str());
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 }
 
 // Writes to the current user's key, which Init tries before the machine's. The member changes
-// after the registry has accepted the value; a driver already running is not reloaded here.
+// after the registry has accepted the value; a driver already running is not reloaded here. A copy
+// made of this client later reads what that driver was brought up with, not the new value.
 bool _PLK_ClientData::WriteServerInfo(const std::string& utf8) {
     if (utf8.size() >= kMaxConfigPath) return false;
     if (!platform::Registry::Default().SetString(platform::RegRoot::CurrentUser, plk::kWembleKey, kServerInfo, utf8))
@@ -68,23 +115,12 @@
 }
 
 HRESULT _PLK_ClientData::Init(const char* displayLanguage) {
-    std::string installFolder;
-    HRESULT hr = plk::GetInstallFolder(installFolder);
-    if (FAILED(hr)) return hr;
-    // The machine's value is read when the user's is missing or refused. If both fail, the default
-    // name applies, so the path is not empty at this point.
-    if (!ReadServerInfo(platform::RegRoot::CurrentUser) && !ReadServerInfo(platform::RegRoot::LocalMachine))
-        configPath = kDefaultConfigFile;
-    configPath = plk::NativeSeparators(configPath);
-    // A relative path counts from the install folder. The separators are converted beforehand
-    // because this test recognises an absolute path by its leading slash.
-    if (configPath[0] != '/') configPath = platform::JoinPath(installFolder, configPath);
-    hr = WSE_CreateTransvr(this, installFolder.c_str());
-    if (FAILED(hr)) return hr;
-    // The configuration is read in the caller's display language.
-    CopyLanguage(displayLang, displayLanguage ? displayLanguage : "ja");
-    std::memset(engineId, 0, sizeof engineId);
-    hr = WSE_InitTransvr(m_pTransvr.get(), displayLang, configPath.c_str());
+    DriverSetup setup;
+    HRESULT hr = ConfiguredSetup(*this, setup);
+    if (FAILED(hr)) return hr;
+    // Recorded before the driver starts, so the path is known even when its file cannot be read.
+    configPath = setup.configPath;
+    hr = StartDriver(*this, setup, displayLanguage);
     if (FAILED(hr)) return hr;
     lastErrorCode = 0;
     lastErrorMessage.clear();
@@ -92,11 +128,18 @@
 }
 
 HRESULT _PLK_ClientData::CloneFrom(const _PLK_ClientData& source) {
-    // Init gives the copy a driver of its own. The fields are copied afterwards because Init
-    // clears the engine id and the last error. The engine itself is not started here.
-    HRESULT hr = Init(source.displayLang);
-    if (FAILED(hr)) return hr;
+    // The copy gets a driver of its own on the source's configuration file. The registry may name
+    // another file by now, and the engine id copied below need not exist there. A source without a
+    // running configuration has nothing to take over, so the registry decides as for a new client.
+    DriverSetup setup;
+    HRESULT hr = RunningSetup(source.m_pTransvr.get(), setup) ? StartDriver(*this, setup, source.displayLang)
+                                                              : Init(source.displayLang);
+    if (FAILED(hr)) return hr;
+    // The fields are copied afterwards because both ways clear the engine id, and Init the last
+    // error too. The engine itself is not started here.
     *m_pEngineDetail = *source.m_pEngineDetail;
+    // After WriteServerInfo this names the file for later clients and not the one the driver reads;
+    // the copy reports the same value as its source.
     configPath = source.configPath;
     std::memcpy(displayLang, source.displayLang, sizeof displayLang);
     std::memcpy(engineId, source.engineId, sizeof engineId);
